The TIFF fuzz target silently skips any page that claims more than 1 << 22 pixels but is still within the decoder's own limit. That suits short runs, but a long run, or a replay of one large file, cannot reach those pages without rebuilding the target. Let the environment variable ZORVA_FUZZ_TIFF_PIXELS set this pixel count in decimal. When it is unset, behaviour stays as today. A value that is not a plain number should be reported on stderr and the usual count used.

For pages 0 and 1, the target computes ClaimedPixels, the product of the claimed width and height, and compares it with two bounds. A page that claims more than 1 << 22 pixels, which is 4194304, and at most zorva::kMaxDecodedPixels, which is 1 << 28, hits the continue and never reaches LoadTiff. This keeps a short run fast, but the lower bound is a literal in the condition. Anyone who wants to spend a night on larger pages, or to replay one large file, has to change the source and rebuild. The skip is also silent, so such a replay looks like a pass although nothing was decoded for that page.

I want the lower bound to be adjustable at run time and leave the upper one alone, because pages above kMaxDecodedPixels already go in so that the loader can refuse them. An environment variable fits better than a command-line flag. A flag would need an initialisation hook, and a plain replay driver may not call that hook, whereas an environment variable works under any driver that calls LLVMFuzzerTestOneInput. Taking the bound from the input bytes would be worse still, since it would change the meaning of every saved input. The value goes into a function-local static, so it is read and parsed once per process and not once per input.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, so -1 would quietly become the largest 64-bit value. from_chars on an unsigned type rejects both and reports overflow through its error code. I also require that it stops at the end of the text, so trailing characters count as a mistake. The header already uses inline constexpr, so the project is at C++17 and from_chars should be available. A rejected value prints one line to stderr and the run continues with 1 << 22. Exiting from inside the target would probably be recorded by the fuzzing engine as a finding, which would be misleading.

Take a first page that claims 3000 by 2000, or 6000000 pixels. Today it exceeds 4194304 and is within 1 << 28, so it is skipped. With ZORVA_FUZZ_TIFF_PIXELS=8000000 it goes to LoadTiff and, if it decodes, through the size checks that follow. Without the variable it is still skipped. If someone writes 1<<24 as the value, from_chars reads the 1 and stops at the first angle bracket, so the message appears and the bound stays at 4194304.

The extremes behave sensibly without special handling. A value of 1 << 28 or more makes the two comparisons impossible to satisfy together, so no page is skipped. A value of 0 skips each page that claims between one pixel and the decoder's limit, while a page with a claim of 0 still goes in. An empty value is not a number, so it is reported like any other mistake.

Larger pages cost more time and memory per input, so whoever raises the bound probably has to raise the engine's own limits as well. What is worth pinning down is that an unset variable gives exactly the current skipping, that the 3000 by 2000 page reaches LoadTiff with 8000000, and that a malformed value produces the message. The opening comment should name the variable, because that is where someone running the target would look.

@@ -1,6 +1,13 @@
 // Arbitrary bytes as a TIFF page: the first page and a later one.
+// ZORVA_FUZZ_TIFF_PIXELS in the environment, a decimal number, sets how many
+// pixels a page may claim before it is skipped as too slow (4194304 if unset).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "images/image_loader.h"
 
@@ -34,12 +41,32 @@
     return w * h;
 }
 
+// The most pixels a page may claim and still be decoded here, if it is within
+// the decoder's own limit. A value that is not a plain number is reported and
+// the default kept: exiting would look like a finding.
+uint64_t PixelBudget() {
+    constexpr uint64_t kDefaultBudget = uint64_t{1} << 22;
+    const char* text = std::getenv("ZORVA_FUZZ_TIFF_PIXELS");
+    if (text == nullptr) return kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ZORVA_FUZZ_TIFF_PIXELS is not a pixel count: '%s'; using %llu\n", text,
+                     static_cast<unsigned long long>(kDefaultBudget));
+        return kDefaultBudget;
+    }
+    return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once: the environment does not change between inputs.
+    static const uint64_t budget = PixelBudget();
     for (int32_t page : {0, 1}) {
         const uint64_t claimed = ClaimedPixels(data, size, page);
-        if (claimed > (uint64_t{1} << 22) && claimed <= zorva::kMaxDecodedPixels) continue;
+        if (claimed > budget && claimed <= zorva::kMaxDecodedPixels) continue;
         zorva::ZorvaLoadedImage image;
         if (!zorva::LoadTiff(data, size, image, page) || image.encoding != 0) continue;
         // A decoded page holds exactly the samples its size says, one-bit
